When the X display refuses a request, the message the run ends with gives the request only as two numbers, such as "request 130.3", and a bare resource id. A reader must look the numbers up, and an extension's first number can differ from one display to the next, so the message alone may not say what went wrong. Please have the message also give the request's name where it can be determined, or at least its extension's, and say when the resource is the drawing window itself. The numbers should stay, and requests that can't be named should read as today.

When the window's display refuses a request, `displayRefused` builds one sentence and passes it to `displayEvents->lost`, which ends the run. That sentence is therefore the main thing anyone has to work from. It has the error's text from `XGetErrorText`, then the major and minor request codes, then the resource id in hex. Only the first of these is in words.

Take a `BadWindow` error on request code 8 with minor code 0, against window 0x1400003, which is also the drawing window. Today the part in parentheses is the error text followed by "request 8.0, resource 0x1400003". The reader has to know that core request 8 is `X_MapWindow`, and nothing says that 0x1400003 is the window the kit drew in. With the new code the same event reads "request 8.0 (X_MapWindow), resource 0x1400003, the drawing window", as long as Xlib's error database is installed.

Extension requests are worse off. Suppose the display has given MIT-SHM the major code 130 and refuses its minor request 3. Today the message says "request 130.3", but 130 is a number that this server assigned. On another server the same code may belong to a different extension, so the message cannot be decoded reliably without access to the display that produced it.

Xlib already has the names. `XGetErrorDatabaseText` looks up entries under "XRequest", keyed by the decimal code for core requests and by extension name, a dot and the minor code for extension requests. That suits this handler better than a table of request names in this file, which would be long and would repeat what the library ships. It is also a local lookup that sends nothing to the server, as is the `XGetErrorText` call just above.

The missing piece is the mapping from a major code back to an extension name. `XQueryExtension` gives it, but that is a round trip to the server, and an Xlib error handler must not send requests. So the codes have to be known before any error arrives. `link` is the right place to ask, because it already has the display and already calls `XInternAtom` there. I put the queries after both handlers are installed, so a connection that breaks during them is still reported through `displayLost`.

I considered `XListExtensions` followed by a query for every name, which would cover whatever the server offers. It costs a round trip for each extension, many of which this program never uses, and that is noticeable on a remote display. A short fixed table of the extensions that SDL and the X libraries beneath it probably use costs eight queries, once for each link. An extension outside the table simply keeps its numbers.

`requestName` has three outcomes. If the database has an entry, the message gets that entry in parentheses. If the major code belongs to an extension in the table but the database has no entry for the minor code, the extension's name is passed as the default string, so 130.3 still becomes "130.3 (MIT-SHM)". If neither is known, it returns an empty string and the request part of the sentence is exactly what it is now. A code of 200 that matches nothing in the table, for example, is looked up as plain "200", probably finds no entry, and stays "request 200.0".

For the resource, comparing `error->resourceid` with the linked window's id is enough. The handler is a free function that cannot reach the `window_` member, so the id goes in a file-level variable next to `displayEvents`. It is set before `windowDisplay` is stored, which keeps the handler's check on `windowDisplay` meaningful: once that check passes, the window id is already there. For some errors the field holds a bad value rather than an id, but such a value is unlikely to equal the window's id.

The buffer needs attention. `reason` has 320 bytes and the error text alone may take 159 of them. The name can add up to 95 characters plus a space and parentheses, and the window remark adds another 20. Together with the fixed wording and the numbers this can exceed 320, and `snprintf` would then cut off the end, where the resource is. I raise the buffer to 480, which holds the longest combination with room to spare.

`unlink` has to drop the new state along with the old. The codes are valid only for the display that gave them, so they go back to 0, and the window id does too. Otherwise a later `link` to another display could, in the short time before its own queries finish, name a request after the wrong extension. The order of the existing steps in `unlink` does not change, and neither handler's signature does.

A test on a real or virtual X server should destroy the drawing window from a second client and check that, if the run ends through a refused request, the message still has the numeric codes and ends its parentheses with the remark about the drawing window. It should not insist on the request's name unless the error database is known to be installed, since without it a core request keeps only its numbers. A second check could provoke an error on a resource other than the window and confirm that the remark is absent. Anything that matches the present sentence whole, with the resource straight after the codes, has to be checked, because a name now comes between them.

@@ -17,6 +17,46 @@
 
 std::atomic<Display*> windowDisplay{nullptr};
 WindowEvents* displayEvents = nullptr;  // the events of the window on windowDisplay
+::Window displayWindow = 0;             // that window
+
+// The extensions whose requests may go over the window's connection. Each display numbers them
+// as it likes; link() asks for the numbers, since an error handler may send no request.
+struct DisplayExtension {
+    const char* name;
+    int request;  // the major code of its requests on windowDisplay, 0 where unknown
+};
+DisplayExtension displayExtensions[] = {
+    {"MIT-SHM", 0}, {"RANDR", 0}, {"XInputExtension", 0}, {"XFIXES", 0},
+    {"RENDER", 0},  {"SHAPE", 0}, {"XKEYBOARD", 0},       {"SYNC", 0},
+};
+
+void askExtensions(Display* display) {
+    for (DisplayExtension& extension : displayExtensions) {
+        int request = 0, event = 0, error = 0;
+        const bool present = XQueryExtension(display, extension.name, &request, &event, &error);
+        extension.request = present ? request : 0;
+    }
+}
+
+void forgetExtensions() {
+    for (DisplayExtension& extension : displayExtensions) extension.request = 0;
+}
+
+// The refused request's name in brackets, after a space: as Xlib's error database has it
+// (X_MapWindow, say), else its extension's name; "" where neither is known.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(int(error.request_code));
+    const char* otherwise = "";
+    for (const DisplayExtension& extension : displayExtensions) {
+        if (extension.request == 0 || extension.request != int(error.request_code)) continue;
+        key = std::string(extension.name) + "." + std::to_string(int(error.minor_code));
+        otherwise = extension.name;
+        break;
+    }
+    char name[96] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), otherwise, name, sizeof name);
+    return name[0] ? std::string(" (") + name + ")" : std::string();
+}
 
 // Xlib calls these from the window thread: the connection broke, or the display refused a
 // request (another program destroyed the window, say). Neither returns into Xlib for the
@@ -32,10 +72,12 @@
     if (display != windowDisplay.load()) return 0;
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char reason[320];
+    const std::string name = requestName(display, *error);
+    const char* const whose = error->resourceid == displayWindow ? ", the drawing window" : "";
+    char reason[480];
     std::snprintf(reason, sizeof reason,
-                  "the drawing window's display refused a request (%s, request %d.%d, resource 0x%lx)", text,
-                  int(error->request_code), int(error->minor_code), error->resourceid);
+                  "the drawing window's display refused a request (%s, request %d.%d%s, resource 0x%lx%s)", text,
+                  int(error->request_code), int(error->minor_code), name.c_str(), error->resourceid, whose);
     displayEvents->lost(reason);
     return 0;  // not reached
 }
@@ -50,10 +92,12 @@
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
     displayEvents = &events;
+    displayWindow = window_;
     windowDisplay = display_;
     previousLost_ = XSetIOErrorHandler(displayLost);
     previousRefused_ = XSetErrorHandler(displayRefused);
     frameExtents_ = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
+    askExtensions(display_);  // for displayRefused() to name their requests
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // to see the window destroyed by another client
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) displayFd_ = ConnectionNumber(display_);
@@ -65,6 +109,8 @@
     XSetIOErrorHandler(previousLost_);
     XSetErrorHandler(previousRefused_);
     windowDisplay = nullptr;
+    displayWindow = 0;
+    forgetExtensions();
     displayEvents = nullptr;
     if (wakeFd_ >= 0) ::close(wakeFd_);
     *this = X11Link();
